An inspection item whose current stamp does not belong to its own project cannot be repaired by a direct update. Even someone with full edit rights is turned away when they try to clear the stamp or pick one of the project's own, because the old stamp counts against the item before the new value is considered. Let people who may edit the item make that correction. An update that would leave the item with a stamp from outside its project must still be refused, and who may edit an item must not change.

The update rule of the issues table joins two different questions. The first half, domain::issue_item_rights("issues"), asks whether the caller may edit this item. The second half asks whether stamp_id is null or names a row of issue_stamps in the item's project. Both halves go into .update, and no .update_check is given. In AccessRules, update decides which existing rows may change, and it also decides what they may become when update_check is empty. The stamp condition is therefore applied to the row before the update as well as to the row after it.

That is right for the row after the update and wrong for the row before it. A stamp from outside the project is exactly what an editor would want to correct, yet its presence makes the existing row fail the rule. The item is then out of reach for every direct update by a member, including the one that would remove the bad value. The rights half is not at fault, since the caller may well pass it.

Such a row can exist. The operator's secret key bypasses the access rules, so an operator write can store a stamp_id that the rule would have refused to a member. A stamp that has since been deleted would have the same effect if the database keeps the old id. Whether the foreign key clears stamp_id in that case still has to be checked in the migrations, but the fix does not depend on the answer.

Take an item in project P1 that carries stamp S9 of project P2, and an editor of P1 who sends stamp_id as null. Under the present rule the existing row has a non-null stamp_id and record_in_project is false for it, so the whole predicate is false and the item is not changed. With the two questions separated, the existing row is tested for rights alone and passes. The updated row has a null stamp_id, so it passes the stamp condition and the correction is stored. Sending S1, a stamp of P1, fails today for the same reason and succeeds afterwards.

Now take an item in P1 without a stamp, and the same editor sending S9. The existing row passes today because its stamp_id is null, and the updated row fails because S9 belongs to P2. After the change the existing row passes on rights and the updated row fails on the same stamp condition, so the refusal stays. The set of rows a member can leave behind is the same as before; only the set of rows they can start from grows.

AccessRules already has update_check for a table where the two questions differ, so I use it instead of inventing something. The alternative is to drop the stamp condition from the rules and test it in a write hook only when the body carries stamp_id. That would also let a title change pass while the bad stamp stays. However, it would move an access condition out of the declarative rules, it would need its own exemption for the operator key, and it would probably change the error that clients get for a foreign stamp. I prefer to keep the condition in the rules.

The consequence is that an update which sends only a title to the item carrying S9 still does not go through. The item is now reachable, but the updated row would still hold S9, so the check refuses it. The caller may notice a different answer there: probably a refusal of the updated row, where today the item is simply not matched. Sending the title together with a null stamp_id works, because the check looks at the finished row.

A non-empty update_check stands in place of the update rule for the updated row, so the rights have to be repeated in it. If it held the stamp condition alone, the updated row would no longer be tested for rights at all. I build both predicates from small local functions, so that the rights part is written once and the two rules cannot drift apart. The combined text is the same SQL that .update holds today. The comments that describe the stamp rule need to say that it applies to the updated row, and the list in .update_columns stays as it is.

A test should first store a foreign stamp with the operator key and then, as an editor, clear it and read back null. A second case should replace the foreign stamp with one of the item's own project. Two further cases should guard what must not move: setting a foreign stamp on a clean item is refused, and a member without item rights cannot clear the stamp on the damaged item.

@@ -1,8 +1,9 @@
 /*
  * Defines the issues table. Reads need view membership. A direct update must pass
- * issue_item_rights, may touch only the listed descriptive columns, and may set a stamp only if
- * that stamp belongs to the same project. Hooks check the update body, log due-date changes after
- * an update, and queue photo files before a delete.
+ * issue_item_rights and may touch only the listed descriptive columns. The stamp is judged on the
+ * updated row alone: it must be empty or belong to the item's project, whatever stamp the item
+ * carried before. Hooks check the update body, log due-date changes after an update, and queue
+ * photo files before a delete.
  */
 #include "access/capabilities.hpp"
 #include "domain/workflows/workflow_access.hpp"
@@ -16,9 +17,29 @@
 using schema::Fill;
 using T = schema::ColumnType;
 
+namespace {
+
+// Which existing items a direct update may reach. This asks about the caller's rights only: an
+// item whose current stamp lies outside its project must stay reachable, or nobody with item
+// rights could clear or replace that stamp.
+std::string changeable_issue() { return domain::issue_item_rights("issues"); }
+
+// An item without a stamp, or with a stamp of its own project.
+std::string stamp_fits_project() {
+  return "(issues.stamp_id IS NULL OR " + domain::record_in_project("issues", "stamp_id", "issue_stamps") + ")";
+}
+
+// What an updated item may become. The rights are repeated here because a separate check stands in
+// place of the update rule for the updated row; it does not add to it.
+std::string updated_issue() { return changeable_issue() + " AND " + stamp_fits_project(); }
+
+}  // namespace
+
 // Inspection items pinned on drawings. They are created, moved between statuses and assigned only
 // through their procedures (domain/workflows/issue_procedures.hpp), which log each step; a direct
-// update may change the descriptive fields alone. Deleting an item queues its stored photos for
+// update may change the descriptive fields alone. An item that carries a stamp from outside its
+// project accepts an update that clears the stamp or names one of the project's own; an update that
+// would leave such a stamp in place is refused. Deleting an item queues its stored photos for
 // removal in the same transaction.
 schema::Table issues() {
   // uq_issues_source_rfi lets each source RFI produce at most one item. updated_at uses Fill::now,
@@ -44,6 +65,8 @@
        column("pin_x", T::real, Fill::server),
        column("pin_y", T::real, Fill::server),
        column("recheck_round", T::integer, Fill::server),
+       // The one reference to another row that a direct update may write. updated_issue() checks
+       // the value the update leaves here, not the value it finds.
        column("stamp_id", T::uuid),
        column("root_cause", T::text),
        column("survey_kind", T::text),
@@ -54,8 +77,8 @@
       {{"uq_issues_number", {"project_id", "number"}}, {"uq_issues_source_rfi", {"source_rfi_id"}}},
       {.select = access::member_may("issues.project_id", Capability::view),
        .insert = "",
-       .update = domain::issue_item_rights("issues") + " AND (issues.stamp_id IS NULL OR " +
-                 domain::record_in_project("issues", "stamp_id", "issue_stamps") + ")",
+       .update = changeable_issue(),
+       .update_check = updated_issue(),
        .update_columns = {"title", "description", "priority", "due_date", "stamp_id", "root_cause", "survey_kind",
                           "member", "cost_impact", "schedule_impact_days"},
        .remove = access::member_may("issues.project_id", Capability::manageIssues)},
